The settings dialog's page builders repeat the same construction steps by hand for the two radio groups, the four option checkboxes and the three line edits. Two controls are also finished far from where they are created: the keep-time and interval unit lists stay empty, and the manual and timed buttons stay without text, until FormCreate runs, whereas the time-window unit list is filled on its own page. State the repeated construction once, and have these controls complete when their page is built. Names, texts, tooltips, item order and behaviour must stay as they are.

The page builders create their controls in two styles. A combo box such as cbxKeepTimeUnit comes from a one-line call to list with a parent and a name. A checkbox or a line edit is written out as a constructor call followed by a separate setObjectName call, and the variable name appears once more as a string literal. This second style is repeated for cbTraceVisible, cbMarkersVisible, cbXYChannelShow and cbPltRepaintEnabled, and again for leDateTimeFormat, edtFileNameHead and edtSavePath.

The two radio groups repeat even more. rgSampleMode and rgSaveMode each go through the same sequence: a QGroupBox with a title, an object name, a tooltip, a QVBoxLayout on the group, two QRadioButton objects and two addWidget calls. Only the texts and the parent differ. Someone who changes how such a group is laid out has to find both sequences and keep them equal by eye.

The time-unit lists show the more awkward side of this. cbxTimeWindowUnit is filled directly after its creation by a loop that adds TimeUnitName(u) for u from 0 to 3. cbxKeepTimeUnit and cbxSampleIntervalUnit are created by the system page but filled by a second loop with the same bound in FormCreate. The rule that these lists hold four units in code order is therefore written twice, in two functions.

The radio buttons have the same split. rbAsk and rbAutoSave receive their text in the constructor call, while rbManual and rbTimed are constructed without text and labelled later in FormCreate. Reading the system page alone, I cannot tell what the two buttons say, although the tooltip of their group explains both words. Nothing in FormCreate depends on the delay, because both labels are fixed literals.

I take the file's own convention as the model, which is a small function in the anonymous namespace that takes a parent and a name and returns the finished widget. checkBox and lineEdit do this for the plain cases. unitList calls list and then adds the four unit names, so it relies on the existing function for the object name. The builders then read as a list of controls, with the layout code between them.

For the radio groups I use two functions, radioGroup and radioButton. One function that returned the box and both buttons would need a small struct and six arguments, and each caller would still have to unpack three pointers into the members. With two functions, each member is assigned by exactly one call and the button text stands beside the button's name. radioGroup gives the box its vertical layout, and radioButton adds the new button to group->layout().

Another possibility is a table that drives creation, loading and storing for every control. I decide against it here. The OK handler probably treats the controls differently, with its own order of writes and checks, and a table would have to encode those differences. The repetition I want to remove lies in construction, and plain functions are enough for it.

The unit lists can be traced with values. At present, when the system page has just been built, cbxKeepTimeUnit has a count of 0, and it reaches 4 only after the loop in FormCreate. With unitList the count is 4 as soon as the pointer is assigned. In both cases index 0 reads "毫秒" and index 2 reads "分钟" once the constructor has finished, so a stored unit code of 2 selects the same item as before.

The end-mode buttons can be traced in the same way. Today rbManual has an empty text after its construction and becomes "手动" in FormCreate, and rbTimed becomes "定时" on the following line. Under the new code both texts are passed to radioButton, so they are present from the start. The connect calls for the two clicked signals keep their position after the buttons exist, and rgSampleModeClick remains their slot.

Creation order matters in Qt, because the default tab order follows it. I keep the order in which the widgets are created: first the group, then its first button, then its second, and the spin boxes and lists after them as now. The layout order inside each group is also unchanged, because radioButton appends and the calls are made in the old addWidget order. The four checkboxes still go into the layout through the existing loop over the pointers.

Filling a list earlier does not alter its selection. An empty QComboBox selects index 0 when its first item is added, and that happens whether the loop runs inside unitList or in FormCreate. The two lists are newly created objects at that point, so no slot is connected to them that could react to the index change. The size of the dialog is also unaffected, because the layout is computed for display, after construction is complete.

FormCreate keeps the work that belongs to it: the sample-rate list, the baud list and the status panels. Its comment says that the lists must be filled there, which would be too broad once the unit lists arrive filled, so I narrow it to the two rate lists. The reason it gives, that load() selects by index, still holds for them. The summary at the top of the file speaks of the fixed lists in the same way and needs the same correction.

Nothing changes for the rest of the program. The members keep their names and types, and the object names are the same strings, so a lookup by name finds the same widgets. The main window calls selectBaud on the dialog, and that goes through cbxBaud, which FormCreate still fills with BaudRateTexts(). The new functions have internal linkage, so the header needs no new declarations.

A test should pin down what construction leaves behind, without showing the dialog. Each of the three unit lists should hold four items whose texts equal TimeUnitName(0) to TimeUnitName(3). rbManual and rbTimed should read "手动" and "定时", and both groups should keep their titles and tooltips. The object names of the checkboxes and the line edits should match their member names. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the operator.

@@ -1,6 +1,6 @@
 /*
  * Implements the settings dialog: the constructor builds four tabs, wires OK and Cancel, installs
- * the default colour and folder choosers, then FormCreate fills the fixed lists and writes status
+ * the default colour and folder choosers, then FormCreate fills the rate lists and writes status
  * panels 2 to 4. Each showing runs FormShow, which loads every control from the option mirrors
  * through load(), and load() records in m_shown what each spin or list actually displayed. OK
  * reads the controls back through edited(), writes each value to its mirror and to Sys.ini under
@@ -53,6 +53,43 @@
   return c;
 }
 
+// The four time units in code order, so the index of an item is the unit code that load() selects
+// and edited() returns.
+QComboBox *unitList(QWidget *parent, const char *name) {
+  auto *c = list(parent, name);
+  for (int u = 0; u < 4; ++u)
+    c->addItem(TimeUnitName(u)); // the four items of the form design
+  return c;
+}
+
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text) {
+  auto *c = new QCheckBox(text, parent);
+  c->setObjectName(QString::fromLatin1(name));
+  return c;
+}
+
+QLineEdit *lineEdit(QWidget *parent, const char *name) {
+  auto *e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(name));
+  return e;
+}
+
+// The group has its vertical layout from the start, because radioButton adds each button to it.
+QGroupBox *radioGroup(QWidget *parent, const char *name, const QString &title, const QString &hint) {
+  auto *g = new QGroupBox(title, parent);
+  g->setObjectName(QString::fromLatin1(name));
+  g->setToolTip(hint);
+  g->setLayout(new QVBoxLayout);
+  return g;
+}
+
+// The buttons of a group stand in the order of the calls.
+QRadioButton *radioButton(QGroupBox *group, const QString &text) {
+  auto *r = new QRadioButton(text, group);
+  group->layout()->addWidget(r);
+  return r;
+}
+
 // The int packs red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so 0x0000FF gives pure
 // red; toWin inverts this, e.g. QColor(0,128,255) gives 0 | 128<<8 | 255<<16 = 0xFF8000, and
 // fromWin ignores anything above bit 23.
@@ -125,22 +162,18 @@
 
   auto *gbMode = new QGroupBox(QStringLiteral("采样方式"), page);
   auto *gm = new QGridLayout(gbMode);
-  rgSampleMode = new QGroupBox(QStringLiteral("结束方式"), gbMode);
-  rgSampleMode->setObjectName(QStringLiteral("rgSampleMode"));
-  rgSampleMode->setToolTip(QStringLiteral("手动：按停止键才结束采样。\n定时：定时时间到，采样自动停止。"));
-  auto *rl = new QVBoxLayout(rgSampleMode);
-  rbManual = new QRadioButton(rgSampleMode);
-  rbTimed = new QRadioButton(rgSampleMode);
-  rl->addWidget(rbManual);
-  rl->addWidget(rbTimed);
+  rgSampleMode = radioGroup(gbMode, "rgSampleMode", QStringLiteral("结束方式"),
+                            QStringLiteral("手动：按停止键才结束采样。\n定时：定时时间到，采样自动停止。"));
+  rbManual = radioButton(rgSampleMode, QStringLiteral("手动"));
+  rbTimed = radioButton(rgSampleMode, QStringLiteral("定时"));
   connect(rbManual, &QRadioButton::clicked, this, &TfrmSetup::rgSampleModeClick);
   connect(rbTimed, &QRadioButton::clicked, this, &TfrmSetup::rgSampleModeClick);
   // Both time spins take the header's bounds, so a stored value below the minimum displays
   // clamped; edited() still gives the stored value back when the operator leaves the spin alone.
   speKeepTime = spin(gbMode, "speKeepTime", kKeepTimeMin, kKeepTimeMax);
-  cbxKeepTimeUnit = list(gbMode, "cbxKeepTimeUnit");
+  cbxKeepTimeUnit = unitList(gbMode, "cbxKeepTimeUnit");
   speSampleInterval = spin(gbMode, "speSampleInterval", kSampleIntervalMin, kSampleIntervalMax);
-  cbxSampleIntervalUnit = list(gbMode, "cbxSampleIntervalUnit");
+  cbxSampleIntervalUnit = unitList(gbMode, "cbxSampleIntervalUnit");
   auto *lblInterval = new QLabel(QStringLiteral("间隔时间:"), gbMode);
   const QString intervalHint =
       QStringLiteral("访问上传时，每个串口从接收一个数据命令，到发送下一个读数命令的间隔时间。");
@@ -204,14 +237,11 @@
   auto *ga = new QGridLayout(gbAxis);
   speTimeWindow = spin(gbAxis, "speTimeWindow", 1, 9999999);
   speTimeWindow->setToolTip(QStringLiteral("分量显示区横坐标的时间长"));
-  cbxTimeWindowUnit = list(gbAxis, "cbxTimeWindowUnit");
-  for (int u = 0; u < 4; ++u)
-    cbxTimeWindowUnit->addItem(TimeUnitName(u)); // the four items of the form design
+  cbxTimeWindowUnit = unitList(gbAxis, "cbxTimeWindowUnit");
   // Matches the tooltip's range: 0 restarts the curve from the left edge and 100 scrolls it.
   speDiplayBackPer = spin(gbAxis, "speDiplayBackPer", 0, 100);
   speDiplayBackPer->setToolTip(QStringLiteral("范围：0～100%(0:从头开始;100%:滚动显示)"));
-  leDateTimeFormat = new QLineEdit(gbAxis);
-  leDateTimeFormat->setObjectName(QStringLiteral("leDateTimeFormat"));
+  leDateTimeFormat = lineEdit(gbAxis, "leDateTimeFormat");
   // Hidden, but FormShow still fills it and OK still stores its text, so the stored format
   // survives a round trip through the dialog.
   leDateTimeFormat->hide();
@@ -235,14 +265,10 @@
 
   auto *gbOptions = new QGroupBox(QStringLiteral("可选项"), page);
   auto *go = new QVBoxLayout(gbOptions);
-  cbTraceVisible = new QCheckBox(QStringLiteral("曲线轨迹显示"), gbOptions);
-  cbTraceVisible->setObjectName(QStringLiteral("cbTraceVisible"));
-  cbMarkersVisible = new QCheckBox(QStringLiteral("曲线标记显示"), gbOptions);
-  cbMarkersVisible->setObjectName(QStringLiteral("cbMarkersVisible"));
-  cbXYChannelShow = new QCheckBox(QStringLiteral("X/Y曲线显示"), gbOptions);
-  cbXYChannelShow->setObjectName(QStringLiteral("cbXYChannelShow"));
-  cbPltRepaintEnabled = new QCheckBox(QStringLiteral("曲线显示缓冲"), gbOptions);
-  cbPltRepaintEnabled->setObjectName(QStringLiteral("cbPltRepaintEnabled"));
+  cbTraceVisible = checkBox(gbOptions, "cbTraceVisible", QStringLiteral("曲线轨迹显示"));
+  cbMarkersVisible = checkBox(gbOptions, "cbMarkersVisible", QStringLiteral("曲线标记显示"));
+  cbXYChannelShow = checkBox(gbOptions, "cbXYChannelShow", QStringLiteral("X/Y曲线显示"));
+  cbPltRepaintEnabled = checkBox(gbOptions, "cbPltRepaintEnabled", QStringLiteral("曲线显示缓冲"));
   for (QCheckBox *c : {cbTraceVisible, cbMarkersVisible, cbXYChannelShow, cbPltRepaintEnabled})
     go->addWidget(c);
 
@@ -254,30 +280,24 @@
 
 void TfrmSetup::buildSavePage(QWidget *page) {
   auto *grid = new QGridLayout(page);
-  rgSaveMode = new QGroupBox(QStringLiteral("保存方式"), page);
-  rgSaveMode->setObjectName(QStringLiteral("rgSaveMode"));
-  rgSaveMode->setToolTip(QStringLiteral(
+  const QString saveModeHint = QStringLiteral(
       "每次访问： 结束采样后，如果没有按保存键保存，下次开始采样或关闭软件时，会自动提示数据保存。\n"
-      "自动保存： 每次采样，系统会自动将数据保存在下面默认路径里，文件名参考右边的文件名命名规则。"));
-  auto *rl = new QVBoxLayout(rgSaveMode);
-  rbAsk = new QRadioButton(QStringLiteral("每次询问"), rgSaveMode);
-  rbAutoSave = new QRadioButton(QStringLiteral("自动保存"), rgSaveMode);
-  rl->addWidget(rbAsk);
-  rl->addWidget(rbAutoSave);
+      "自动保存： 每次采样，系统会自动将数据保存在下面默认路径里，文件名参考右边的文件名命名规则。");
+  rgSaveMode = radioGroup(page, "rgSaveMode", QStringLiteral("保存方式"), saveModeHint);
+  rbAsk = radioButton(rgSaveMode, QStringLiteral("每次询问"));
+  rbAutoSave = radioButton(rgSaveMode, QStringLiteral("自动保存"));
 
   auto *gbName = new QGroupBox(QStringLiteral("保存数据文件名"), page);
   auto *nl = new QVBoxLayout(gbName);
   nl->addWidget(new QLabel(QStringLiteral("文件名为下面内容加上开始采集时间"), gbName));
-  edtFileNameHead = new QLineEdit(gbName);
-  edtFileNameHead->setObjectName(QStringLiteral("edtFileNameHead"));
+  edtFileNameHead = lineEdit(gbName, "edtFileNameHead");
   nl->addWidget(edtFileNameHead);
 
   auto *gbPath = new QGroupBox(QStringLiteral("默认数据保存路径"), page);
   auto *pl = new QGridLayout(gbPath);
   pl->addWidget(new QLabel(QStringLiteral("在自动保存存储方式时,默认把采集的数据文件存储到以下路径中:"), gbPath),
                 0, 0, 1, 2);
-  edtSavePath = new QLineEdit(gbPath);
-  edtSavePath->setObjectName(QStringLiteral("edtSavePath"));
+  edtSavePath = lineEdit(gbPath, "edtSavePath");
   BtnPathClick = new QPushButton(QStringLiteral("更改目录"), gbPath);
   BtnPathClick->setObjectName(QStringLiteral("BtnPathClick"));
   connect(BtnPathClick, &QPushButton::clicked, this, &TfrmSetup::BtnPathClickClick);
@@ -289,18 +309,12 @@
   grid->addWidget(gbPath, 1, 0, 1, 2);
 }
 
-// The lists must be filled here, before any showing, because load() selects by index and an index
-// past the list's count leaves no selection; writePanel is called without a check, so that hook
-// must be set.
+// The two rate lists must be filled here, before any showing, because load() selects by index and
+// an index past the list's count leaves no selection; writePanel is called without a check, so
+// that hook must be set.
 void TfrmSetup::FormCreate() {
   for (const char *rate : {"1K", "5K", "10K", "25K", "50K", "100K"})
     cbxSampleRate->addItem(QString::fromLatin1(rate));
-  rbManual->setText(QStringLiteral("手动"));
-  rbTimed->setText(QStringLiteral("定时"));
-  for (int u = 0; u < 4; ++u) {
-    cbxKeepTimeUnit->addItem(TimeUnitName(u));
-    cbxSampleIntervalUnit->addItem(TimeUnitName(u));
-  }
   cbxBaud->addItems(BaudRateTexts());
 
   const Options &o = m_ctx.options;
